Writing through a symbolic link works only while the file behind the link exists. If that file has not been created yet or has been deleted, the write takes the link's own path as its target. The new text then replaces the link, and the place the user linked to stays empty.

Please make such a write create the file the link names and keep the link, whenever the folder for that file exists. If that folder is missing too, or the link cannot be followed, the write should behave as it does today. Links to existing files and plain paths should also behave as before.

WriteFileAtomically starts from the requested path and asks is_symlink whether it is a link. If it is, canonical resolves it, and the resolved path is taken only when canonical reports no error. The trouble is that canonical requires every part of the path to exist, including the last. A link whose file is missing therefore sets ec, and path stays equal to requested. The comment above this code says that a write replaces what a link points to, not the link itself, and in this case the opposite happens.

Take /cfg/set.ini as a link to ../shared/set.ini, where the folder /shared exists but holds no set.ini. Under the present lines is_symlink is true, canonical fails, and path remains /cfg/set.ini. The final swap then puts a regular file in the place of the link, and /shared stays empty. This is what somebody gets who sets up the link before the program has saved its settings for the first time. The write reports no error, so the lost link is easy to miss.

weakly_canonical looks like the obvious replacement, but it does not help. It resolves the leading part of a path that exists and appends the rest as it stands. A link whose file is missing counts as not existing, so its name would be appended unchanged and I would be back at /cfg/set.ini. The link has to be read with read_symlink and its text joined to the folder that holds it. The join with operator/ suits both kinds of link, because an absolute right-hand side replaces the left one.

I want all of this in one helper, ResolveLink, so that WriteFileAtomically keeps a single line for the question of which file it is replacing. The helper still tries canonical first and returns its result when there is no error, so a link to an existing file resolves exactly as before. It follows the link by hand only when the error is no_such_file_or_directory. A link that points to itself normally gives a different error, as does a folder without access rights, and for those the helper returns requested, which is what the present lines do.

One link may lead to another, and only the last one may lack its file, so the manual part is a loop. After each read_symlink I make the folder canonical and ask symlink_status about the name inside it. If that is another link, the loop goes on. If the status cannot be determined, the type is none and the helper returns requested. Anything else is the answer, which includes a file that another process has created since canonical failed. Since canonical has already reported a missing file and not a cycle, the loop should end by itself; the limit of 40 steps covers links that change while they are being followed.

With the same example, the new lines read ../shared/set.ini, join it to /cfg, and resolve the folder to /shared. They then find no /shared/set.ini and return that path. The write creates the file there, and /cfg/set.ini is still a link, so the next write finds an existing file and takes the ordinary canonical route.

The missing folder needs a decision, because WriteFileAtomically calls create_directories and could build the whole path. I prefer not to do that behind a link. A missing folder there can mean a drive that is not mounted, and creating folders under its mount point would put the text somewhere the user does not expect. Some of those cases would also turn a write that succeeds today into an error. So if /shared itself is absent, canonical on the folder fails and the helper returns /cfg/set.ini, as now.

A relative link given by bare name needs care. For a link called set.ini in the working folder that names real.ini, the joined path is real.ini and its parent path is empty, which canonical rejects. RemoveStaleTemporaries already substitutes "." for an empty folder when it opens its directory_iterator. I move that expression into FolderToOpen and use it in both places, so the cleanup still opens the same folder.

Callers will notice one more thing. If the linked folder exists but cannot be written to, the write now fails with an IniError, where today it succeeds by overwriting the link. I think that is right, because a link to an existing file in such a folder should already fail in the same way. The INI file code and the exchange file code both call WriteFileAtomically with a plain path, so their calls need no change.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the target holds the text. A chain of two links and a relative link should give the same result. Two more cases should pin the fallback: a link into a missing folder and a link to itself both end as a regular file at the requested path. On Windows these tests probably need a skip where the account may not create links.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces whole files without exposing half-written text. A write resolves
- * a link, creates the folder, clears old temporaries, fills a new file beside the target and swaps
- * it in last, so an error before the swap leaves the old text in place. TemporaryNamePrefix,
+ * a link (also one whose file is still to be created), creates the folder, clears old temporaries,
+ * fills a new file beside the target and swaps it in last, so an error before the swap leaves the
+ * old text in place. TemporaryNamePrefix,
  * CreateTemporaryBeside and IsOurTemporaryName share one name pattern and have to change together.
  * A write reports trouble by throwing IniError, a read by the status it returns.
  */
@@ -26,6 +27,12 @@
 [[noreturn]] void Fail(const fs::path& path, const std::string& what) {
   throw IniError("Unable to write " + Utf8FromPath(path) + ": " + what,
                  "Unable to write " + Utf8FromPath(path.filename()) + ": " + what);
+}
+
+// The parent path of a bare file name is empty, which the file system calls do not take for the
+// working folder.
+fs::path FolderToOpen(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // Digits and ".tmp" after the prefix of a temporary name.
@@ -82,8 +89,8 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderToOpen(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
     if (!IsOurTemporaryName(Utf8FromPath(it->path().filename()))) continue;
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
@@ -92,6 +99,37 @@
     // compare.
     if (!entryError && now - written > kStaleTemporaryAge) fs::remove(it->path(), entryError);
   }
+}
+
+// More links than anyone chains; the bound matters only if links change while they are followed.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that `requested` leads to when it is a link, otherwise `requested` itself. The file
+// need not exist yet, but its folder has to: a missing folder may be a drive that is not mounted,
+// and building it anew would hide the text there. A link that cannot be followed gives `requested`.
+fs::path ResolveLink(const fs::path& requested) {
+  std::error_code ec;
+  if (!fs::is_symlink(requested, ec)) return requested;
+  const fs::path resolved = fs::canonical(requested, ec);
+  if (!ec) return resolved;
+  // Links in a circle or a folder without access rights lead to no file that could be created.
+  if (ec != std::errc::no_such_file_or_directory) return requested;
+
+  // canonical takes only what exists, so the links to a missing file are read one by one.
+  fs::path path = requested;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return requested;
+    // A relative link counts from the folder it is in; an absolute one replaces the left side.
+    path = path.parent_path() / next;
+    const fs::path folder = fs::canonical(FolderToOpen(path.parent_path()), ec);
+    if (ec) return requested;
+    path = folder / path.filename();
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return requested;
+    if (type != fs::file_type::symlink) return path;
+  }
+  return requested;
 }
 
 // "1 MiB", "512 KiB", "100 bytes".
@@ -158,15 +196,9 @@
 
 void WriteFileAtomically(const fs::path& requested, std::string_view bytes,
                          const AtomicWriteHooks& hooks) {
-  fs::path path = requested;
+  // Replace or create what a link points to, not the link itself.
+  const fs::path path = ResolveLink(requested);
   std::error_code ec;
-  // Replace what a link points to, not the link itself.
-  if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::canonical(path, ec);
-    // A link that cannot be resolved, such as one whose target is gone, leaves the path as
-    // requested.
-    if (!ec) path = resolved;
-  }
   if (!path.parent_path().empty()) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) Fail(requested, ec.message());
